When a stream run ends in a fault, the text that Stage::Faults gives says what kind of check failed, but not which of the two controls failed it. Most messages also leave out the values that the check compared. If the text check and the position check both fail, the two messages run together without a gap. Please have the report say which control is at fault, give the numbers behind the failed check, and keep two messages apart. What counts as a fault must stay as it is, so that a failure can be understood from its report alone.

Faults is what a stream run asks after a call on the stage, and any non-empty string from it counts as a failure. That string is therefore the main thing a person has to work from when a stream goes wrong. At present it is thin: it names the rule that was broken and, with one exception, none of the values that broke it.

The exception is the size query in FaultOfText, which appends the line number to "edGetLine tells a wrong size of line ". Even there the size itself is missing, and so is the question of which half of the condition failed. The condition is true when edGetLine gives a nonzero result for a null buffer or when the size is above 1000, and these two point at quite different mistakes in the control.

The other messages are fixed texts. A mismatch of lengths gives neither length, a caret outside the text gives no line, and "break points outside the text" covers a negative count, a count above the number of lines, and a last break point whose line is negative. Except for the line of the last break point, which is compared without being stored, the function holds the values in locals and drops them on return.

Faults loses two more things. It walks both controls and returns the first fault, but the text does not say whether controls[0] or controls[1] produced it. That matters because a stream can act on either control, and edCopyData can act on both. It also joins the results of FaultOfText and FaultOfPositions with a plain plus, so two failing checks make one run-on string.

Take a caret at column 0, line 7 in a control that counts 5 lines. The condition caret.y > lines holds, and today the report is "the caret is outside the text". With the new lines, and the fault in the first control, it is "controls[0]: the caret is outside the text, column 0, line 7, lines 5". The reader can now see that the caret is two lines past the count that the check allows.

For a double fault, take three lines of sizes 6, 7 and 1, for which the expected length is 14, while edSaveText tells 15 and the caret is at line 9. Today this gives "edSaveText and edGetLine tell different lengthsthe caret is outside the text". The new report for the second control is "controls[1]: edSaveText and edGetLine tell different lengths, length 15, expected 14, lines 3, sum 14; the caret is outside the text, column 0, line 9, lines 3", if the caret's column is 0. I give both the expected length and the sum because the rule has special cases for no lines and for a single line of size 1, where the two differ.

I want one small form for all numbers, so a helper, Named, writes a comma, a name and a value. It takes a long long, which holds UINT32, int, BOOL and wchar_t values without changing them. That keeps the returns short, and std::to_string is already what this code uses. The existing wordings stay at the front of each message, so anyone who searches for a familiar phrase still finds it.

The two buffer checks share a second helper, Ending, which shows the characters where the terminating zero and the sentinel '#' belong. I print them as codes, because the character of interest is often zero or half of a surrogate pair, and neither prints usefully. An untouched sentinel shows as 35. When the length is 0 there is no terminator position, so Ending leaves that number out and shows only the length and the sentinel.

The second edGetLine call needs a little care, because size is both input and output. I keep the size from the first call as room, so the report can show what was offered next to what came back. I also split the condition: a result of 0 is reported with the answer, while a wrong ending is reported with the characters. Both branches keep the same opening words, and together they cover exactly what the single condition covers now.

For positions, edGetPosition leaves its output alone when it answers 0, so the caret and the view would then still hold the -1 they start with. Printing column -1, line -1 would suggest that the control gave those values. The helper Place therefore prints the answer 0 instead of coordinates in that case. The conditions on x and y keep their bounds, including the one that lets the caret's line equal the line count.

The break point check becomes two tests, because the line of the last break point should be asked for only when the count is sensible, as the short-circuit does today. The first test reports the count and the number of lines. The second reports the count and the line that came back. I leave its bound at below zero, since this work is about what a failure says and not about what fails.

I considered letting Faults carry on and collect the faults of both controls. I decided against it: once the first control is known to be broken, further calls into the library could crash and take the report with them. Stopping at the first faulty control is also what the loop does now. Putting the window handle in the text would be another way to tell the controls apart, but handles probably vary from run to run, whereas the index can be compared between runs.

The strings are built only on the paths that return a fault. A clean pass makes the same calls into the control and adds no number formatting for them, which matters because the check runs after a call of a stream and walks every line. The separator in Faults is added only when both texts are non-empty, so a clean control still yields an empty string, and the caller's test on empty() keeps its meaning.

The existing stream tests should pin down the part that matters most, namely that a healthy stage still gives an empty string. The helpers sit in the unnamed namespace, so a test cannot call them directly. The new wording can be checked by forcing a fault for a moment, for example by destroying controls[1] and looking for "controls[1]: a control is gone". Whether any test compares a whole fault text still has to be checked, though the callers I know of only ask whether it is empty.

@@ -4,13 +4,43 @@
  * host window and a memory DC, and picks among them or among handles that are no control. Faults
  * checks each control after a call: its handle must still map to itself, the length from
  * edSaveText must agree with the sizes from edGetLine, and the caret, view and break points must
- * lie within the text.
+ * lie within the text. What Faults tells begins with the control's place in controls and ends with
+ * the numbers that the failed check compared, so a report can be read without running the stream
+ * again.
  */
 #include "tests/control/streams/Stage.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// One number behind the text of a fault, as in ", lines 5". Every check writes its numbers this
+// way, and only once it has failed.
+std::string Named(const char* name, long long value)
+{
+    return ", " + std::string(name) + " " + std::to_string(value);
+}
+
+// The end of a buffer that should hold length characters and the sentinel behind them. The
+// characters are told as codes, since a zero or half a surrogate pair cannot be read as text; an
+// untouched sentinel is 35. A length of 0 has no place for a terminator, so none is told.
+std::string Ending(const std::vector<wchar_t>& buffer, UINT32 length)
+{
+    std::string told = Named("length", length);
+    if (length > 0)
+        told += Named("terminator", buffer[length - 1]);
+    return told + Named("sentinel", buffer[length]);
+}
+
+// A position as edGetPosition gave it. When it answered 0 the point was not written, so the answer
+// is told in place of the point.
+std::string Place(BOOL answer, const edPoint& at)
+{
+    if (!answer)
+        return Named("answer", answer);
+    return Named("column", at.x) + Named("line", at.y);
+}
 
 // edSaveText is asked for the length with a null buffer, then fills a buffer one longer that is
 // prefilled with '#'. The sentinel at index length must survive, and the character before it must
@@ -23,21 +53,32 @@
     std::vector<wchar_t> text(length + 1, L'#');
     edSaveText(control, text.data());
     if (text[length] != L'#' || text[length - 1] != 0)
-        return "edSaveText writes more or less than it tells";
+        return "edSaveText writes more or less than it tells" + Ending(text, length);
     UINT32 sum = 0;
     for (UINT32 line = 0; line < lines; ++line) {
         UINT32 size = 0;
-        if (edGetLine(control, line, 0, nullptr, &size) || size > 1000)
-            return "edGetLine tells a wrong size of line " + std::to_string(line);
+        const BOOL answer = edGetLine(control, line, 0, nullptr, &size);
+        if (answer || size > 1000)
+            return "edGetLine tells a wrong size of line " + std::to_string(line) + Named("size", size) +
+                   Named("answer", answer);
+        // The second call may write size again, so what the first one told is kept for the report.
+        const UINT32 room = size;
         std::vector<wchar_t> one(size + 1, L'#');
-        if (!edGetLine(control, line, 0, one.data(), &size) || one[size] != L'#' || one[size - 1] != 0)
-            return "edGetLine does not fill its buffer as it tells";
+        if (!edGetLine(control, line, 0, one.data(), &size))
+            return "edGetLine does not fill its buffer as it tells" + Named("line", line) + Named("room", room) +
+                   Named("size", size) + Named("answer", 0);
+        if (one[size] != L'#' || one[size - 1] != 0)
+            return "edGetLine does not fill its buffer as it tells" + Named("line", line) + Named("room", room) +
+                   Ending(one, size);
         sum += size;
     }
     // With no lines the length must be 1, and one line of size 1 must give 2; otherwise the line
     // sizes must sum to the whole length, e.g. three lines of sizes 6, 7 and 1 must give 14.
     const UINT32 expected = lines == 0 ? 1 : lines == 1 && sum == 1 ? 2 : sum;
-    return length == expected ? "" : "edSaveText and edGetLine tell different lengths";
+    if (length == expected)
+        return "";
+    return "edSaveText and edGetLine tell different lengths" + Named("length", length) + Named("expected", expected) +
+           Named("lines", lines) + Named("sum", sum);
 }
 
 std::string FaultOfPositions(HWND control)
@@ -46,17 +87,24 @@
     edPoint caret{-1, -1};
     // Both positions start at -1, so a call that writes nothing still fails the check; the caret's
     // line may equal the line count but not exceed it.
-    if (!edGetPosition(control, ED_POSITION_CARET, &caret) || caret.x < 0 || caret.y < 0 || caret.y > lines)
-        return "the caret is outside the text";
+    const BOOL caretAnswer = edGetPosition(control, ED_POSITION_CARET, &caret);
+    if (!caretAnswer || caret.x < 0 || caret.y < 0 || caret.y > lines)
+        return "the caret is outside the text" + Place(caretAnswer, caret) + Named("lines", lines);
     edPoint view{-1, -1};
     // A load leaves the view where it was, be it behind the end of a shorter text: required.
-    if (!edGetPosition(control, ED_POSITION_VIEWPORT, &view) || view.x < 0 || view.y < 0)
-        return "the view begins before the text";
-    // Only the line of the last break point is probed; a count above the number of lines also
-    // counts as a fault.
+    const BOOL viewAnswer = edGetPosition(control, ED_POSITION_VIEWPORT, &view);
+    if (!viewAnswer || view.x < 0 || view.y < 0)
+        return "the view begins before the text" + Place(viewAnswer, view);
+    // Only the line of the last break point is probed, and only when the count can be right; a
+    // count above the number of lines also counts as a fault.
     const int marks = edGetBreakPointCount(control);
-    if (marks < 0 || marks > lines || (marks > 0 && edGetBreakPointLine(control, static_cast<UINT32>(marks) - 1) < 0))
-        return "break points outside the text";
+    if (marks < 0 || marks > lines)
+        return "break points outside the text" + Named("count", marks) + Named("lines", lines);
+    if (marks > 0) {
+        const int last = edGetBreakPointLine(control, static_cast<UINT32>(marks) - 1);
+        if (last < 0)
+            return "break points outside the text" + Named("count", marks) + Named("line of the last", last);
+    }
     return "";
 }
 
@@ -146,13 +194,19 @@
 
 std::string Stage::Faults() const
 {
-    for (const HWND control : controls) {
+    for (std::size_t at = 0; at < std::size(controls); ++at) {
+        const HWND control = controls[at];
+        // The place in controls is told and not the handle, so reports of two runs can be compared.
+        const auto told = [at](const std::string& fault) { return "controls[" + std::to_string(at) + "]: " + fault; };
         if (edGetHWND(control) != control)
-            return "a control is gone";
+            return told("a control is gone");
         // The position check runs even when the text check has already failed, and their messages
-        // are joined; the first control with any fault ends the loop.
-        if (const std::string fault = FaultOfText(control) + FaultOfPositions(control); !fault.empty())
-            return fault;
+        // are joined by a semicolon; the first control with any fault ends the loop.
+        const std::string ofText = FaultOfText(control);
+        const std::string ofPositions = FaultOfPositions(control);
+        const char* const between = ofText.empty() || ofPositions.empty() ? "" : "; ";
+        if (const std::string fault = ofText + between + ofPositions; !fault.empty())
+            return told(fault);
     }
     return "";
 }
